The bevelled edges and corners of the generated boxes and cartridges look like flat cuts. Each edge is a single slanted strip with one normal and each corner a single triangle, so the light jumps where a face meets its bevel. That is most obvious on the boxes, which have a clear coat.

Please make bevelled edges and corners look rounded, with shading that flows from one face into the next. The wrapped label on the North American cartridge has to follow the rounded edge without the shell showing through or its picture stretching. Outer dimensions, materials and part order must stay as they are.

Today chamfered_block builds each of the twelve edges as one quad, with the normal normalized(axis(i, di) + axis(j, dj)) on all four vertices. That normal lies 45 degrees from either neighbouring face. Each corner is one triangle whose three vertices share normalized(s). The flat faces keep their own normals, so nothing blends at the borders, and a reflection changes abruptly along both sides of every edge.

Take a block centred at the origin with a half extent of 10 on every axis and b equal to 2. In cross-section, the strip between the positive x and positive y faces runs straight from (10, 8) to (8, 10). Its middle is (9, 9), and the normal is (0.707, 0.707, 0) over the whole strip. The corner there is the triangle (10, 8, 8), (8, 10, 8), (8, 8, 10), with a normal of 0.577 in each component.

One option is to keep this geometry and only give the border vertices the normals of the adjacent faces. That would soften the shading, but the silhouette would stay a straight cut, and the single triangle at a corner would still be visible. Real curvature costs little here because the models are small and built ahead of time, so I prefer to change the shape as well as the normals.

The rounding is a quarter circle of radius b along each edge and an eighth of a sphere at each corner. I divide the quarter turn into four steps of 22.5 degrees. The first and last normals on an edge are exactly those of the two faces, so the shading carries on from the flat area. The step count is a single constant, round_segments, because edges, corners and the label all have to agree on it.

The main risk is cracks. The points at the end of a strip must coincide with the points on the rim of the corner piece, otherwise thin gaps open up. I therefore take both from the same two helpers: rounding_normal turns a split of the steps among the three axes into a unit vector, and on_rounding turns that vector into a position. When one axis has no steps, the split describes a point on an edge. The corner's rim and the strip's end then evaluate the same expression with the same arguments.

In the example block, step 0 gives (10, 8) with the normal (1, 0, 0). Step 1 gives about (9.848, 8.765) with the normal (0.924, 0.383, 0), step 2 gives (9.414, 9.414), and step 4 gives (8, 10) with the normal (0, 1, 0). The ends are where the old strip had them, while the middle moves outwards from (9, 9). No point passes 10 on any axis, so the outer dimensions hold.

A corner becomes a triangular grid. With four steps it has 15 vertices and 16 triangles, where today it has 3 vertices and 1 triangle. All of its vertices keep the uv (0.5, 0.5), because a corner shows a single point of the texture. The strips keep u running along the edge from 0 to 1 and v running across it from 0 to 1, now spread over the steps.

The quad helper gives one normal to all four corners, so it cannot draw a smooth bend. I add a ribbon method to Part that takes a list of lines across the strip, each with its own normal and v, and joins neighbouring lines with two triangles. Neighbouring quads share the vertices on the line between them. Both the block edges and the cartridge label can use it.

Part::triangle decides the winding from the normal of its first vertex alone, and its comment asks for the three vertices to share one normal. On a rounding they no longer do. The test still works, because within one step the vertex normals stay far less than 90 degrees from the triangle's own normal, so the sign of the dot product is right. Only the comment has to state the weaker condition.

The wrapped label cannot stay as it is. Its bend is a flat strip built for a flat chamfer, with bevel equal to 2 mm and proud equal to 0.1 mm. Measured from the centre of the shell's new curve, that strip passes at about 1.56 mm, whereas the rounded shell reaches 2 mm at the middle of the bend. The shell would stick out through the printed picture by roughly 0.44 mm.

I bend the label round the same centre with a radius of bevel plus proud, which is 2.1 mm, and the same steps, so it stays in front of the shell throughout. The v coordinates follow the new lengths. Today the bend is 2.83 of 74.61 mm and ends at v 0.191; with the arc it is about 3.30 of 74.98 mm and ends at about 0.196. The top strip still covers v from 0 to fold over 9 mm, so its back edge moves 0.1 mm further back, and the bottom of the front stays where it is.

I keep the name chamfered_block and its parameter b. The value still says how far the bevel cuts into each adjoining face, so callers pass the same numbers. A block with b equal to 0 still returns before any strips or corners are built and stays sharp, which is what flat pieces such as chips and boards probably want.

The vertex count matters for models that write 16-bit indices. The edges part of a box grows from 84 to 252 vertices: 12 for its faces, 120 for twelve strips of 10, and 120 for eight corners of 15. That is far below the 16-bit limit, so the short_indices setting stays valid, and I update the count in its comment. Its triangles go from 38 to 230, which makes the files somewhat larger.

A test should pin down that a block's bounds are still its half extents, that every normal has unit length, and that each strip starts and ends with the normals of its two faces. It should also check that every border point of a corner grid occurs on an adjoining strip. For the label, it should check that v never decreases from the back of the top strip to the bottom of the front, and that the bend keeps a constant distance from the shell's curve at matching steps. Anything that compares exact vertex counts or the generated bytes would need new values, and whether such a check exists still has to be looked up.

@@ -4,7 +4,8 @@
 // Boxes are chamfered cuboids whose printed faces (front, back, spine) carry full 0..1 UV islands;
 // cartridges are assembled from chamfered blocks (shell halves, circuit board, contacts, chips) with
 // the label a hair proud of the shell. Details finer than a bevel (grip ribs, screw heads, the
-// moulded lettering) are left out.
+// moulded lettering) are left out. Chamfers are rounded off in a few flat steps, with normals that
+// turn gradually from one face to the next.
 //
 // Usage: zelvo_launcher_glb_generator <output folder>
 
@@ -41,6 +42,21 @@
 // literals such as 0.005 in the builders are metres already.
 constexpr double mm = 0.001;
 
+// Flat steps in the quarter circle that rounds off an edge; four turn the normal by 22.5 degrees
+// each. Edges, corners and the label that bends over an edge must all use the same number.
+constexpr int round_segments = 4;
+// 90 degrees in radians.
+constexpr double quarter_turn = 1.5707963267948966;
+
+// Unit normal of a point on a rounding, with no component negative. The shares say how many of the
+// round_segments steps lean towards each axis and must add up to that number: all on one axis give
+// that axis, and an even split between two gives the diagonal between them.
+Vec3 rounding_normal(std::array<int, 3> share) {
+    Vec3 n{0, 0, 0};
+    for (int q = 0; q < 3; ++q) n[q] = std::sin(quarter_turn * share[q] / round_segments);
+    return normalized(n);
+}
+
 struct Material {
     std::string name;
     std::array<double, 4> color;
@@ -72,8 +88,8 @@
         Vec3 n{normals[a * 3], normals[a * 3 + 1], normals[a * 3 + 2]};
         // A cross product pointing against the normal means the corners run clockwise, and
         // swapping two of them turns the triangle round. Callers can therefore pass corners in
-        // either direction. Only the normal of a is looked at, so the three vertices should share
-        // one.
+        // either direction. Only the normal of a is looked at, so it has to lie within a right
+        // angle of the triangle's own. On a rounding, where the three normals differ, it does.
         if (dot(cross(p(b) - p(a), p(c) - p(a)), n) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
@@ -85,6 +101,27 @@
         for (int k = 0; k < 4; ++k) i[k] = vertex(corner[k], n, uv[k][0], uv[k][1]);
         triangle(i[0], i[1], i[2]);
         triangle(i[0], i[2], i[3]);
+    }
+    // A line across a ribbon: its two ends, the normal they share and their v. u is 0 at start and
+    // 1 at end.
+    struct CrossLine {
+        Vec3 start, end, normal;
+        double v;
+    };
+    // A bent strip through the given lines. Neighbouring quads share the vertices on the line
+    // between them, so the shading runs smoothly over the bend.
+    void ribbon(const std::vector<CrossLine>& lines) {
+        std::array<std::uint32_t, 2> last{};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CrossLine& line = lines[i];
+            const std::uint32_t start = vertex(line.start, line.normal, 0, line.v);
+            const std::uint32_t end = vertex(line.end, line.normal, 1, line.v);
+            if (i > 0) {
+                triangle(last[0], last[1], end);
+                triangle(last[0], end, start);
+            }
+            last = {start, end};
+        }
     }
 };
 
@@ -117,7 +154,9 @@
     Part* bevels = nullptr;
 };
 
-// A cuboid centred at c with half extents h whose twelve edges are cut by a chamfer of width b.
+// A cuboid centred at c with half extents h whose twelve edges are cut by a chamfer of width b. The
+// chamfer is rounded off: a quarter circle of radius b along each edge and an eighth of a sphere at
+// each corner, neither reaching past the half extents.
 void chamfered_block(const BlockParts& to, Vec3 c, Vec3 h, double b) {
     for (int a = 0; a < 3; ++a)
         for (int s = 0; s < 2; ++s) {
@@ -143,6 +182,14 @@
     // area.
     if (!to.bevels || b <= 0) return;
     Part& bevel = *to.bevels;
+    // A point on the rounding. side holds the signs of the corner it belongs to, lean its normal
+    // without signs. A component of 1 gives the full half extent on that axis, a component of 0 the
+    // border of the flat face, b further in.
+    auto on_rounding = [&](Vec3 side, Vec3 lean) {
+        Vec3 p = c;
+        for (int q = 0; q < 3; ++q) p[q] += side[q] * (h[q] - b * (1 - lean[q]));
+        return p;
+    };
     // Strips along the edge between face (i, si) and face (j, sj), running along axis k.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
@@ -152,38 +199,42 @@
             for (int si = 0; si < 2; ++si)
                 for (int sj = 0; sj < 2; ++sj) {
                     const double di = si ? 1 : -1, dj = sj ? 1 : -1;
-                    const Vec3 n = normalized(axis(i, di) + axis(j, dj));
-                    // on_i and on_j are distances outwards from the centre, mirrored by the signs
-                    // of the edge; along is a signed offset on the axis of the edge.
-                    auto point = [&](double on_i, double on_j, double along) {
-                        Vec3 p = c;
-                        p[i] += di * on_i;
-                        p[j] += dj * on_j;
-                        p[k] += along;
-                        return p;
-                    };
-                    // The strip ends b short of the block's end, where the corner triangle takes
-                    // over.
-                    const double lk = h[k] - b;
-                    bevel.quad({point(h[i], h[j] - b, -lk), point(h[i], h[j] - b, lk), point(h[i] - b, h[j], lk),
-                                point(h[i] - b, h[j], -lk)},
-                               n, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+                    const Vec3 side = axis(i, di) + axis(j, dj);
+                    // Step 0 lies on the border of face (i, si), the last one on that of (j, sj).
+                    std::vector<Part::CrossLine> lines;
+                    for (int step = 0; step <= round_segments; ++step) {
+                        std::array<int, 3> share{0, 0, 0};
+                        share[i] = round_segments - step;
+                        share[j] = step;
+                        const Vec3 lean = rounding_normal(share);
+                        // Nothing leans towards axis k, so the strip ends b short of the block's
+                        // end, where the corner takes over.
+                        lines.push_back({on_rounding(side + axis(k, -1), lean), on_rounding(side + axis(k, 1), lean),
+                                         axis(i, di * lean[i]) + axis(j, dj * lean[j]),
+                                         static_cast<double>(step) / round_segments});
+                    }
+                    bevel.ribbon(lines);
                 }
         }
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of corner choose the signs for x, y and z: corner 5, binary 101, is +x, -y, +z.
         const Vec3 s{(corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0, (corner & 4) ? 1.0 : -1.0};
-        const Vec3 n = normalized(s);
-        std::uint32_t v[3];
-        for (int a = 0; a < 3; ++a) {
-            Vec3 p = c;
-            // Vertex a keeps the full extent on axis a and is pulled in by b on the other two, so
-            // it falls on a corner of face a, where the neighbouring strips end.
-            for (int q = 0; q < 3; ++q) p[q] += s[q] * (q == a ? h[q] : h[q] - b);
-            // One uv for all three vertices: a corner shows a single point of the texture.
-            v[a] = bevel.vertex(p, n, 0.5, 0.5);
-        }
-        bevel.triangle(v[0], v[1], v[2]);
+        // A triangular grid over the eighth of a sphere. The points on its rim are those at the
+        // ends of the three strips that meet here, so no gaps open between them.
+        std::uint32_t grid[round_segments + 1][round_segments + 1] = {};
+        for (int x = 0; x <= round_segments; ++x)
+            for (int y = 0; x + y <= round_segments; ++y) {
+                const Vec3 lean = rounding_normal({x, y, round_segments - x - y});
+                const Vec3 n{s[0] * lean[0], s[1] * lean[1], s[2] * lean[2]};
+                // One uv for all the vertices: a corner shows a single point of the texture.
+                grid[x][y] = bevel.vertex(on_rounding(s, lean), n, 0.5, 0.5);
+            }
+        for (int x = 0; x < round_segments; ++x)
+            for (int y = 0; x + y < round_segments; ++y) {
+                bevel.triangle(grid[x][y], grid[x + 1][y], grid[x][y + 1]);
+                // The last cell of a row touches the slanted rim and is only half a cell.
+                if (x + y + 1 < round_segments) bevel.triangle(grid[x + 1][y], grid[x + 1][y + 1], grid[x][y + 1]);
+            }
     }
 }
 
@@ -191,7 +242,8 @@
     std::vector<Material> materials;
     std::vector<Part> parts;
     // Writes the indices as 16-bit numbers, so every part's vertex numbers must fit. The edges
-    // part of a box has 3 faces, 12 strips and 8 corners: 12 + 48 + 24 = 84 vertices.
+    // part of a box has 3 faces, 12 strips and 8 corners: 12 + 120 + 120 = 252 vertices with four
+    // round_segments.
     bool short_indices = false;
 
     Part& part(int material) {
@@ -298,34 +350,31 @@
     const double top_depth = 9 * mm;
     const double front_bottom = -30 * mm;
     const double y_top = h[1], z_front = h[2];
-    // The front of the label runs from below the bevel to 30 mm under the centre: 43.785 - 2 + 30
-    // = 71.785 mm.
-    const double front_length = (y_top - bevel) - front_bottom;
-    // The chamfer takes the same width off both faces, so its slope is the diagonal: 2 mm gives
-    // about 2.83 mm.
-    const double bevel_length = bevel * std::sqrt(2.0);
+    // The label bends round the same centre as the shell's edge and stays proud of it all the way,
+    // hence 2.1 mm against the shell's 2 mm.
+    const double label_radius = bevel + proud;
+    // The front of the label runs from below the bend to 30 mm under the centre: 43.785 - 2.1 + 30
+    // = 71.685 mm.
+    const double front_length = (y_top - label_radius) - front_bottom;
+    // The length of the quarter circle: a radius of 2.1 mm gives about 3.30 mm.
+    const double bevel_length = label_radius * quarter_turn;
     const double fold = 0.15909091;
     // Bevel and front share the v range after fold in proportion to their lengths, so the picture
-    // is not stretched at the bend. 2.83 of 74.61 mm puts the end of the bevel at about 0.191.
+    // is not stretched at the bend. 3.30 of 74.98 mm puts the end of the bevel at about 0.196.
     const double v_bevel_end = fold + (1 - fold) * bevel_length / (bevel_length + front_length);
     const double x0 = -label_half_width, x1 = label_half_width;
-    label.quad({Vec3{x0, y_top, z_front - bevel - top_depth},
-                {x1, y_top, z_front - bevel - top_depth},
-                {x1, y_top, z_front - bevel},
-                {x0, y_top, z_front - bevel}},
-               {0, 1, 0}, {{{0, 0}, {1, 0}, {1, fold}, {0, fold}}});
-    // Starts at the same edge and the same v as the top strip ends with, which keeps the picture
-    // continuous; only the normal differs.
-    label.quad({Vec3{x0, y_top, z_front - bevel},
-                {x1, y_top, z_front - bevel},
-                {x1, y_top - bevel, z_front},
-                {x0, y_top - bevel, z_front}},
-               normalized({0, 1, 1}), {{{0, fold}, {1, fold}, {1, v_bevel_end}, {0, v_bevel_end}}});
-    label.quad({Vec3{x0, y_top - bevel, z_front},
-                {x1, y_top - bevel, z_front},
-                {x1, front_bottom, z_front},
-                {x0, front_bottom, z_front}},
-               {0, 0, 1}, {{{0, v_bevel_end}, {1, v_bevel_end}, {1, 1}, {0, 1}}});
+    std::vector<Part::CrossLine> lines;
+    auto across = [&](double y, double z, Vec3 n, double v) { lines.push_back({{x0, y, z}, {x1, y, z}, n, v}); };
+    across(y_top, z_front - label_radius - top_depth, {0, 1, 0}, 0);
+    // Step 0 is the front end of the top strip and the last step the upper end of the front, so
+    // the flat pieces need no lines of their own there.
+    for (int step = 0; step <= round_segments; ++step) {
+        const Vec3 n = rounding_normal({0, round_segments - step, step});
+        across(y_top - label_radius * (1 - n[1]), z_front - label_radius * (1 - n[2]), n,
+               fold + (v_bevel_end - fold) * step / round_segments);
+    }
+    across(front_bottom, z_front, {0, 0, 1}, 1);
+    label.ribbon(lines);
     return m;
 }
 
